The name that as_file returns should stand for the bytes last passed to as_file, but it does not always. The first payload_file call for a depth overwrites that same temporary file. If the file cannot be opened or a write stops early, as_file still returns the name, with an earlier input or a cut-off one behind it. A fuzz target then tests bytes other than its input, and a finding may not reproduce. Keep payload_file away from that file, and have a failed open or write end the process with a readable message.

as_file computes one path per process and rewrites that file on each call, so a caller can assume that the returned name stands for the bytes it has just passed in. The present code breaks this assumption in two ways. In both cases the name still looks valid, so the caller has no sign that anything is wrong.

The first way is through payload_file. When the template for a depth is empty, it calls as_file(nullptr, 0), which truncates the shared file, and then passes the same path to zt::write_zefa. Suppose a target calls as_file with 5 bytes, keeps the name, and then calls payload_file for depth 8 for the first time. At present the path no longer holds those 5 bytes but whatever write_zefa put there, which is probably a small ZEFA file without blocks. On a second call for depth 8 the template already exists and the shared file is left alone, so the damage depends on which depths came earlier in the process. That is a poor property for a fuzz target, where one input should behave the same alone and in the middle of a run.

The second way is through failures inside as_file. If open fails, the function skips the writing and returns the path, and the file keeps its old contents. With a 300-byte input already in place and a 20-byte input arriving, the reader parses the 300 bytes again. If write fails after 4096 of 10000 bytes, the loop breaks and the reader gets a 4096-byte file. An interrupted write is treated the same way, although it only needs to be repeated.

For the template I want a separate file. Saving and restoring the caller's bytes around write_zefa would also work, but it costs extra reads and writes to protect a file that payload_file has no reason to touch. Building the template in memory would avoid files altogether, but zt::write_zefa takes a path, and the library's memory writer would need its own create call and cleanup code here. A "-template" suffix on the shared path keeps the pid in the name, so parallel processes stay apart. The base name still begins with "zefa-fuzz-", which matters because the library takes the subtitle from the base name and the decoded subtitle has room for only 8 characters. The template bytes are therefore probably the same as today, though a comparison should confirm it.

Both functions then need the path and the writing code, so I move these into two file-local helpers, temp_path and write_file, and as_file becomes a call to each. payload_file still creates the empty file first, because that gives it mode 0600 before write_zefa opens it. It unlinks the file once the bytes are in the template, since nothing needs that file afterwards and a second leftover per process would be untidy.

For failures I choose to abort. payload_file already aborts when its template is too short, so this follows the file's own habit. Returning an empty name would push a check onto the callers, and they pass the result straight on to readers. Removing the stale file instead would let a run continue while testing nothing. An abort looks like a finding to the fuzzer, so write_file first prints the path and the error text from zf_strerror. It uses dprintf on STDERR_FILENO because quiet_console points stderr at /dev/null but leaves the descriptor open.

A few edge cases remain. A size of 0 with a null pointer never enters the write loop and is not a failure, which matters because fuzz_companions.cpp calls as_file(nullptr, 0) to get a base name. Partial writes still resume at done, and EINTR now leads to another attempt. A write that returns 0 ends the loop and counts as a failure, though the printed reason may then be a stale errno. The signatures and the returned path do not change; what a target can notice is the abort where it used to carry on.

A test should write a few bytes with as_file, call payload_file for a depth not used before, and check that the path still holds exactly those bytes and that no "-template" file remains. A second test can point TMPDIR at a missing directory in a child process and expect the message and an abort. With the present code, that child gets back a name with no file behind it.

@@ -1,17 +1,18 @@
 /*
  * Helpers shared by the fuzz targets: writing input to a temporary file, silencing console output,
  * building a ZEFA file around one block, and decoding every block of an input. The temporary file
- * is shared state. as_file computes its path once per process and rewrites it on each call, and
- * payload_file also calls as_file when it builds its per-depth template, which empties that file.
- * So a name returned earlier by as_file should not be relied on after payload_file runs for a new
- * depth. read_all_blocks never stops on a decode error; it only traps when a compressed block
- * yields a value outside the depth's pixel form.
+ * is shared state: as_file computes its path once per process and rewrites it on each call, so a
+ * name returned earlier stands for the bytes of the latest as_file call. payload_file builds its
+ * per-depth template in a file of its own and leaves that one alone. A temporary file that cannot
+ * be written ends the process. read_all_blocks never stops on a decode error; it only traps when a
+ * compressed block yields a value outside the depth's pixel form.
  */
 #include "support.h"
 
 #include "codec_run.h"
 #include "zefa.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,7 +20,10 @@
 
 namespace zfuzz {
 
-const std::string &as_file(const uint8_t *data, size_t size)
+namespace {
+
+// The name of the file as_file writes.
+const std::string &temp_path()
 {
     // Computed once, on the first call; an unset or empty TMPDIR falls back to /tmp, and the pid
     // keeps parallel fuzzing processes on separate files.
@@ -28,22 +32,37 @@
         std::string p = std::string(dir && *dir ? dir : "/tmp") + "/zefa-fuzz-" + std::to_string(getpid());
         return p;
     }();
-    // O_TRUNC keeps a shorter input from leaving the tail of a longer earlier one; if open fails,
-    // the name is still returned and the file keeps its old contents.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::write(fd, data + done, size - done);
-            // A write may be partial, so the loop resumes at `done`; an error or a zero-byte write
-            // stops it and leaves the file short.
-            if (n <= 0)
-                break;
+    return path;
+}
+
+// Makes the file hold exactly these bytes, or ends the process.
+void write_file(const std::string &path, const uint8_t *data, size_t size)
+{
+    // O_TRUNC keeps a shorter input from leaving the tail of a longer earlier one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    size_t done = 0;
+    while (fd >= 0 && done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        // A write may be partial, so the loop resumes at `done`; an interrupted one is repeated.
+        if (n > 0)
             done += static_cast<size_t>(n);
-        }
-        ::close(fd);
+        else if (n == 0 || errno != EINTR)
+            break;
     }
-    return path;
+    if (fd < 0 || done < size) {
+        // On the descriptor, as quiet_console takes stderr away: this abort is no finding.
+        dprintf(STDERR_FILENO, "cannot write %s: %s\n", path.c_str(), zf_strerror(errno));
+        std::abort();
+    }
+    ::close(fd);
+}
+
+} // namespace
+
+const std::string &as_file(const uint8_t *data, size_t size)
+{
+    write_file(temp_path(), data, size);
+    return temp_path();
 }
 
 void quiet_console()
@@ -65,8 +84,13 @@
     // `depth` indexes the 25-entry table unchecked, so it must be 0 to 24; each depth's template
     // is built on first use and then reused.
     std::vector<uint8_t> &t = templates[depth];
-    if (t.empty())
-        t = zt::write_zefa(as_file(nullptr, 0), zt::params(depth), {});
+    if (t.empty()) {
+        // Not as_file's file, which may hold an input still in use; created empty first for its mode.
+        const std::string path = temp_path() + "-template";
+        write_file(path, nullptr, 0);
+        t = zt::write_zefa(path, zt::params(depth), {});
+        ::unlink(path.c_str());
+    }
     if (t.size() < ZF_HEADER_SIZE + 8)
         std::abort();
     const size_t length = ZF_BLOCK_HEADER_SIZE + size;
